An integer field refuses whole-number text that carries a zero fraction, such as "12,00" where the user's decimal separator is a comma. Text typed by hand or pasted from a spreadsheet often looks like that, and its value is unambiguous. Such text should be stored as the integer 12. A fraction that is not zero, such as "12,50", must still be refused with the usual error.

The integer conversion trims the text, returns null when nothing is left, and hands the rest straight to `QString::toInt`. That call knows only an optional sign and digits, so any decimal separator makes it fail and `mismatch()` is thrown. With ',' as the separator, " 42 " gives 42, but "12,00" throws even though it names a whole number exactly. `MemDataSet` passes the values it stores through `convert`, so text entered for an integer column probably meets this refusal directly.

I could parse the text as a double and then check that the result is whole. That accepts more than I want, because `toDouble` also reads exponent notation, so "1e3" would start to pass as 1000. Working on the text itself is narrower: split it at the user's decimal separator, require one or more zeros and nothing else after it, and let `toInt` judge the part before it. The int range check then also stays with `toInt`, so "99999999999,0" still ends in the mismatch error, which quotes the whole input.

Which separator counts matters more than it first seems. The floating-point conversion probably takes '.' as well as the user's separator, but I don't want that leniency here. To a user whose separator is ',', the text "1.000" can well mean one thousand, and storing 1 without a word would be worse than an error. So only `DecimalSeparator()` is recognised: with ',' set, "12,00" gives 12 and "12.00" still throws, and with '.' set it is the other way round. With '.' set, "1.000" does become 1, which is the ordinary reading under that setting.

`DecimalSeparator()` is documented as main thread only, so I try the plain `toInt` first and look up the separator only when that fails. Text that converts today therefore takes the same route to the same value and never touches the setting. Text that fails now performs one extra lookup, which matters only if some caller converts bad text on another thread; that still has to be checked. Incomplete input stays refused: "12," has no zeros after the separator, and ",0" has no digits before it, so `toInt` fails on the empty part. The sign needs no special care, since "-3,0" leaves "-3" for `toInt`.

Callers notice one difference: text that used to throw now yields an int. That probably includes `asInteger` on a text field holding "12,00", if it reuses this conversion. A test should set the separator with `DecimalSeparatorGuard` and pin "12,00" and "-3,0" as 12 and -3 under ','. It should also expect `tev::Error` for "12,50", "12,", ",0", "1.000" and "99999999999,0" under the same separator, and check that "12.00" gives 12 under '.'.

@@ -29,6 +29,25 @@
         return QStringLiteral("text");
     }
     return {};
+}
+
+// Reads trimmed text as an int. A zero fraction after the user's decimal separator is allowed: with
+// ',' as the separator, "12,00" gives 12, while "12,50" and "12," clear ok. Unlike the separator, a
+// '.' is not accepted as an alternative, because "1.000" can mean a thousand to a user of ','.
+int wholeNumberFromText(const QString &text, bool *ok)
+{
+    const int plain = text.toInt(ok);
+    if (*ok)
+        return plain;
+    // The separator is looked up only for text that is not a plain integer.
+    const auto separatorPos = text.indexOf(DecimalSeparator());
+    if (separatorPos < 0)
+        return 0;
+    const QString fraction = text.mid(separatorPos + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+        return 0;
+    // toInt sets ok again, so a missing or too large whole part is still refused.
+    return text.left(separatorPos).toInt(ok);
 }
 
 // Bool is counted as a number here, so convertTo sends these kinds down its numeric paths instead
@@ -116,10 +135,11 @@
         }
         const QString text = value.toString().trimmed();
         // Blank or whitespace-only text is null, not an error: " 42 " gives 42, and "4x" throws.
+        // A zero fraction is dropped: with ',' as the separator, "42,0" gives 42 and "42,5" throws.
         if (text.isEmpty())
             return {};
         bool ok = false;
-        const int v = text.toInt(&ok);
+        const int v = wholeNumberFromText(text, &ok);
         if (!ok)
             throw mismatch();
         return v;
